The tests for `ImageOutsideMemory` leave parts of its contract unchecked. Nothing asks about `OPERATION_ERASE`, no image has a faulty element beside a sound one, and no map has a second alternate whose memory could be mistaken for alternate 0's. The exact ends of the memory are also barely covered: no image fills the writeable sectors to their last byte or overruns the last sector by a single byte. Please cover these cases, along with a read that starts in the read-only sector and runs into the gap. This refusal prevents a launch at a wrong address.

`ImageOutsideMemory` is asked before anything is launched. Its header promises the address of a byte at fault and the ranges of alternate 0 that have the right the operation needs, or nothing when the image fits. The table in `NamesTheFirstByteAtFaultAndTheRangesThatHaveTheRight` checks that through whole message texts, which is the right level because the text is what a person reads. What it lacks is variety in the inputs: its operations are upgrade and upload, and each image comes from `At`, which describes one piece of memory.

The erase operation is the plainest gap. The header speaks of the right that `operation` needs, and `RightFor` gives erase its own right, so the message should say "erasable" in both places where an upgrade says "writeable". An image at 0x08007F00 of 0x200 bytes already gives "0x08008000 is in a sector that is not writeable" for an upgrade. The same image with `OPERATION_ERASE` should name 0x08008000 again, say that the sector is not erasable, and list 0x08000000-0x08007FFF and 0x08020000-0x08023FFF as erasable. Today a wrong right or a wrong word for erase would pass unnoticed.

The ends of the ranges deserve exact cases, because off-by-one mistakes live there. An upgrade image at 0x08000000 of 0x8000 bytes ends on 0x08007FFF, the last writeable byte before the read-only sector, and must be accepted. An image at 0x08023FFF of 2 bytes has one good byte and one bad one, so the refusal must name 0x08024000 and not the element's start. Together they pin the bound from both sides, and the first also shows that an image may cross from one writeable sector into the next.

For uploads, the existing cases either stay inside the read-only sector or lie wholly off the map at 0x30000000. A read at 0x08008000 of 0x4100 bytes starts in a sector that may be read and runs into the gap, so the byte at fault is 0x0800C000. Its message lists the same readable ranges as the existing upload refusal, so I give that text a name beside `writeable` and use it in both cases. The expected string of the existing case stays the same character for character.

Images with several elements need their own test. I want one image with elements on both sides of the gap, which fits, and one with a sound element at 0x08000000 and a faulty one at 0x08010000, tried in both orders. Both orders must name 0x08010000, so a check that looks at a single element, whether the first or the last, fails one of them. A small helper, `Both`, joins two images made by `At`, which reads better than pushing elements by hand. I leave out an image with two separate faults listed out of address order, because the header does not say clearly which one is named first.

The second alternate matters because a device can have other writeable memory, such as option bytes, that alternate 0's firmware must not be allowed into. I build a map that takes its flash from the existing helper and adds a 0x10-byte sector at 0x1FFFC000 as alternate 1, with all rights. An image exactly on that sector must be refused as outside the device's memory, with alternate 0's ranges and no mention of the other alternate. An image at 0x08004000 on the same map must still fit, which shows that the extra alternate does not disturb the ordinary answer.

I keep that two-alternate map inside its test instead of giving the shared helper another parameter, because one test needs it. `TDeviceMap` owns its copy of the sectors, so pointing the temporary `TMapping` records at a local sector and at the first map's sectors is safe.

I do not add a map in which no sector has the needed right. The wording for that is not settled by the header, and `MapRefusal` is the function that describes that situation. Each new expectation follows either from the contract in the header or from a message that the table already fixes, so the program itself should need no change. The comment at the top of the file also has to mention elements and alternate 0, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The refusal of an image that lies where the device has no memory for it:
-// which address it names and how it writes the device's ranges.
+// which address it names, in whichever element that lies, how it writes the
+// device's ranges, and that only alternate 0's memory counts.
 #include "ops/map_checks.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,15 @@
   return image;
 }
 
+// The elements of both images, in that order.
+Image Both(Image first, const Image& second) {
+  first.elements.insert(first.elements.end(), second.elements.begin(), second.elements.end());
+  return first;
+}
+
 TEST(ImageOutsideMemory, NamesTheFirstByteAtFaultAndTheRangesThatHaveTheRight) {
   const std::string writeable = ": alternate 0 (Internal Flash) is writeable at 0x08000000-0x08007FFF, 0x08020000-0x08023FFF";
+  const std::string readable = ": alternate 0 (Internal Flash) is readable at 0x08000000-0x0800BFFF, 0x08020000-0x08023FFF";
   const struct {
     const char* what;
     Image image;
@@ -47,9 +55,15 @@
       {"into a read-only sector", At(0x08007F00, 0x200), OPERATION_UPGRADE,
        "0x08008000 is in a sector that is not writeable" + writeable},
       {"read where it can be read", At(0x08008000, 0x200), OPERATION_UPLOAD, std::nullopt},
-      {"read past the map", At(0x30000000, 4), OPERATION_UPLOAD,
-       "0x30000000 is outside the device's memory: alternate 0 (Internal Flash) is readable at "
-       "0x08000000-0x0800BFFF, 0x08020000-0x08023FFF"},
+      {"read past the map", At(0x30000000, 4), OPERATION_UPLOAD, "0x30000000 is outside the device's memory" + readable},
+      {"read from the read-only sector into the gap", At(0x08008000, 0x4100), OPERATION_UPLOAD,
+       "0x0800C000 is outside the device's memory" + readable},
+      {"erased where it can only be read", At(0x08007F00, 0x200), OPERATION_ERASE,
+       "0x08008000 is in a sector that is not erasable: alternate 0 (Internal Flash) is erasable at "
+       "0x08000000-0x08007FFF, 0x08020000-0x08023FFF"},
+      {"up to the last writeable byte", At(0x08000000, 0x8000), OPERATION_UPGRADE, std::nullopt},
+      {"one byte past the last sector", At(0x08023FFF, 2), OPERATION_UPGRADE,
+       "0x08024000 is outside the device's memory" + writeable},
       // The image's own faults are the file's, not the device's.
       {"past 4 GiB", At(0xFFFFFFF0, 0x20), OPERATION_UPGRADE, std::nullopt},
   };
@@ -65,5 +79,33 @@
   EXPECT_EQ(ImageOutsideMemory(TDeviceMap(), At(0x30000000, 4), OPERATION_UPGRADE), std::nullopt);
 }
 
+TEST(ImageOutsideMemory, FindsTheElementAtFaultWhereverItStands) {
+  const TDeviceMap map = Map("Internal Flash");
+  const Image low = At(0x08000000, 0x100);
+  const Image gap = At(0x08010000, 0x100);
+  const std::string says =
+      "0x08010000 is outside the device's memory: alternate 0 (Internal Flash) is writeable at "
+      "0x08000000-0x08007FFF, 0x08020000-0x08023FFF";
+  EXPECT_EQ(ImageOutsideMemory(map, Both(low, At(0x08020000, 0x100)), OPERATION_UPGRADE), std::nullopt);
+  EXPECT_EQ(ImageOutsideMemory(map, Both(low, gap), OPERATION_UPGRADE), says);
+  EXPECT_EQ(ImageOutsideMemory(map, Both(gap, low), OPERATION_UPGRADE), says);
+}
+
+TEST(ImageOutsideMemory, CountsTheMemoryOfAlternateZeroAlone) {
+  const TDeviceMap flash = Map("Internal Flash");
+  TMappingsector option_bytes = {0x1FFFC000, 0x1FFFC000, 0, 0x10, kAll, 0};
+  TMapping alternates[2];
+  alternates[0] = flash[0];
+  alternates[1].nAlternate = 1;
+  std::strncpy(alternates[1].Name, "Option Bytes", sizeof alternates[1].Name - 1);
+  alternates[1].NbSectors = 1;
+  alternates[1].pSectors = &option_bytes;
+  const TDeviceMap map(alternates, 2);
+  EXPECT_EQ(ImageOutsideMemory(map, At(0x08004000, 0x100), OPERATION_UPGRADE), std::nullopt);
+  EXPECT_EQ(ImageOutsideMemory(map, At(0x1FFFC000, 0x10), OPERATION_UPGRADE),
+            "0x1FFFC000 is outside the device's memory: alternate 0 (Internal Flash) is writeable at "
+            "0x08000000-0x08007FFF, 0x08020000-0x08023FFF");
+}
+
 }  // namespace
 }  // namespace oskadi::ops
